Counting and deleting a large selection of records does more in-memory work per key than the answer needs. The count of dependents builds three hash tables for one answer. The delete copies the stored rows handed over by the count into another table, only to count them. Writing the key list creates a temporary string for each key.

Please cut this per-key overhead, because a delete run may cover thousands of records. The counts, the stored rows, the SQL statements, the error messages with their numbers, and the treatment of repeated or missing keys must stay as they are.

The per-key work in a delete run has two sources: what SQLite does over the held keys, and what the C++ side does with the keys and answers around the statements. The statements already work on the whole set at once, so their number does not grow with the selection. The C++ side does grow with it, and it builds several containers that are read once and thrown away. I want to reduce that part and leave the SQL alone.

GetDependedRecordsCounts is the clearest case. It fills a dependents hash from one query and a rowsOfKey hash from another. It then walks rowsOfKey and builds a third hash, counts, looking every stored key up in dependents on the way. The dependents hash exists only to be merged into counts. If the stored rows are read first, counts can start with a zero for every stored key, and the dependents query can write its numbers straight into it.

That ordering also settles which keys belong in the answer. The dependents query reports a held key that has dependent rows whether or not the record itself is stored, while the answer must leave out a key that names no stored record. So the new visitor only assigns to a key that counts already holds and ignores any other. Inserting unconditionally would be shorter, but it would bring unstored keys into the result.

Take the keys 5, 7 and 9, where 5 and 7 are each stored once, 7 has three dependent rows, and 9 is not stored but two rows still refer to it. Today dependents holds 7 with 3 and 9 with 2, rowsOfKey holds 5 and 7 with 1 each, and counts comes out as 5 with 0 and 7 with 3. With the new lines counts starts as 5 with 0 and 7 with 0, the row for 7 sets 3, and the row for 9 finds no entry and is dropped. The answer is identical, with one hash fewer and no lookup for key 5.

CountDependents needs the other behaviour: it returns a count for every held key with dependents, stored or not. I therefore turn the helper that returned a hash into one that hands each key and count to a visitor, and CountDependents collects them into its own hash as before. The alternative is to keep the old helper and repeat its query call in GetDependedRecordsCounts, but then the reading of the two columns would live in two places.

The hash of stored rows starts empty and grows as rows arrive, so a large set rehashes it several times. The number of keys asked for is known to both callers of StoredRowsOfHeldKeys and is an upper bound on the number of distinct keys it can return. Passing that number in and reserving once avoids the regrowth. If the list repeats keys or names missing records, the table is somewhat larger than necessary, which is harmless for such a short-lived object.

DeleteStored has the same kind of waste. When the caller hands over the rows found by the count, StoredRowsAmong builds a new hash restricted to the keys being deleted. The only things read from that hash afterwards are its size and how many of its values exceed one. Both numbers can be taken while looking each key up in the rows as handed over, so the copy and the helper that makes it can go. With nothing handed over, the rows are still read from the file, and the same loop counts them.

The set of distinct keys has to stay, because a repeated key must count once in the totals. I fill it in the same loop and use its growth to tell a new key from a repeated one. For the list 2, 2, 42 with only record 2 stored, today wanted is 2 and the restricted hash has one entry, so the message says 1 of 2. In the new loop the second 2 is skipped, 42 is counted as missing, and wanted is again 2, which gives the same message. A missing key is decided by its absence from the hash, not by a zero value, since absence is what the size comparison tests today.

The order of the two refusals matters as well. The check for missing records runs before the check for shared keys, and both run before any delete statement. I compute both counters before the first check but leave the checks in their present order, so a list that has both problems still raises the same error.

KeyListText turns each key into a QString through QString::number and appends it, which means a temporary string per key. std::to_chars can write the digits into a small local buffer, and those characters can be appended as Latin-1. The buffer must hold the longest 64-bit key, which is the minimum value with its sign and nineteen digits, so twenty characters. digits10 is 18 for this type, and adding two gives exactly that. I considered building a QByteArray instead, but a byte array would probably be bound as a blob rather than as text, so the function keeps returning a QString.

One thing does change internally: the stored rows are now read before the dependents rather than after. Both are plain reads over the same held keys, so the result does not depend on their order. The main window passes the stored rows from this call on to the delete of the same run, and they are filled exactly as before.

A test should pin the cases where the shortcuts could go wrong: an unstored key with dependent rows left out of the counts, a stored key without dependents reported as zero, and repeated keys counted once. It should also cover handed-over rows that answer for more keys than are deleted, and twins under one key that are not in the list and so must not block the delete. Keys at both ends of the 64-bit range belong in it too, to cover the digit buffer. None of this needs a timing check, as the gain follows from the containers and strings that are no longer built.

@@ -12,8 +12,9 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -113,7 +114,10 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += QString::number(keys.at(i));
+        // Room for the longest key, a sign and 19 digits; no temporary string for each key.
+        char digits[std::numeric_limits<TDM::Key>::digits10 + 2];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), keys.at(i)).ptr;
+        text += QLatin1String(digits, end);
     }
     text += u']';
     return text;
@@ -552,20 +556,22 @@
 namespace
 {
 
-// The count by key, for each held key with dependent rows, whether or not the record itself is stored.
-QHash<TDM::Key, int> DependentsOfHeldKeys(DbConnection &connection, TDlgEditType kind)
-{
-    QHash<TDM::Key, int> counts;
+// Hands visit each held key with dependent rows and their count, whether or not the record itself
+// is stored.
+void ForEachHeldKeyWithDependents(DbConnection &connection, TDlgEditType kind,
+                                  const std::function<void(TDM::Key key, int count)> &visit)
+{
     connection.ForEachRow(SqlOfKind(kind).dependents, {}, [&](const DbStatement &row) {
-        counts.insert(row.Column(0).toLongLong(), row.Column(1).toInt());
+        visit(row.Column(0).toLongLong(), row.Column(1).toInt());
     });
-    return counts;
-}
-
-// How many stored records each held key names, for the keys that name any.
-TDM::StoredRows StoredRowsOfHeldKeys(DbConnection &connection, TDlgEditType kind)
+}
+
+// How many stored records each held key names, for the keys that name any. The answer has room for
+// `held` keys from the start, so that it does not grow row by row.
+TDM::StoredRows StoredRowsOfHeldKeys(DbConnection &connection, TDlgEditType kind, qsizetype held)
 {
     TDM::StoredRows rowsOfKey;
+    rowsOfKey.reserve(held);
     connection.ForEachRow(SqlOfKind(kind).stored, {},
                           [&](const DbStatement &row) { ++rowsOfKey[row.Column(0).toLongLong()]; });
     return rowsOfKey;
@@ -608,7 +614,10 @@
 QHash<TDM::Key, int> TDM::CountDependents(TDlgEditType TableType, const KeyList &IDs)
 {
     HoldKeys(IDs);
-    return DependentsOfHeldKeys(*Connection, TableType);
+    QHash<Key, int> counts;
+    ForEachHeldKeyWithDependents(*Connection, TableType,
+                                 [&](Key key, int count) { counts.insert(key, count); });
+    return counts;
 }
 
 QHash<TDM::Key, int> TDM::GetDependedRecordsCounts(TDlgEditType TableType, const KeyList &IDs,
@@ -616,12 +625,16 @@
 {
     // The keys stay held for the run's deletes.
     HoldKeys(IDs);
-    const QHash<Key, int> dependents = DependentsOfHeldKeys(*Connection, TableType);
-    StoredRows rowsOfKey = StoredRowsOfHeldKeys(*Connection, TableType);
+    StoredRows rowsOfKey = StoredRowsOfHeldKeys(*Connection, TableType, IDs.size());
     QHash<Key, int> counts;
     counts.reserve(rowsOfKey.size());
     for (auto row = rowsOfKey.cbegin(); row != rowsOfKey.cend(); ++row)
-        counts.insert(row.key(), dependents.value(row.key(), 0));
+        counts.insert(row.key(), 0);
+    // Rows may depend on a key that names no stored record; such a key stays out of the answer.
+    ForEachHeldKeyWithDependents(*Connection, TableType, [&](Key key, int count) {
+        if (const auto found = counts.find(key); found != counts.end())
+            *found = count;
+    });
     if (Stored)
         *Stored = std::move(rowsOfKey);
     return counts;
@@ -630,42 +643,41 @@
 TDM::StoredRows TDM::StoredRowsOfKeys(TDlgEditType TableType, const KeyList &IDs)
 {
     HoldKeys(IDs);
-    return StoredRowsOfHeldKeys(*Connection, TableType);
-}
-
-namespace
-{
-
-// The stored rows of exactly these keys, as far as Stored holds them.
-TDM::StoredRows StoredRowsAmong(const TDM::StoredRows &Stored, const TDM::KeyList &IDs)
-{
-    TDM::StoredRows rowsOfKey;
-    rowsOfKey.reserve(IDs.size());
-    for (const TDM::Key key : IDs)
-        if (const auto rows = Stored.constFind(key); rows != Stored.cend())
-            rowsOfKey.insert(key, *rows);
-    return rowsOfKey;
-}
-
-} // namespace
+    return StoredRowsOfHeldKeys(*Connection, TableType, IDs.size());
+}
 
 void TDM::DeleteStored(TDlgEditType TableType, const KeyList &IDs, const StoredRows *Stored)
 {
     if (IDs.isEmpty())
         return;
     const KindSQL sql = SqlOfKind(TableType);
-    const qsizetype wanted = QSet<Key>(IDs.cbegin(), IDs.cend()).size();
+    StoredRows read;
+    if (!Stored)
+        read = StoredRowsOfKeys(TableType, IDs);
+    const StoredRows &rowsOfKey = Stored ? *Stored : read;
     // A file from another tool may hold twins under one key, which a delete by key would take
     // together though the user let go of one. Rows handed over may answer for more keys than
-    // these (the records of a run the user kept): only these count.
-    const QHash<Key, int> rowsOfKey =
-        Stored ? StoredRowsAmong(*Stored, IDs) : StoredRowsOfKeys(TableType, IDs);
-    if (rowsOfKey.size() != wanted)
+    // these (the records of a run the user kept): only these count, each once.
+    QSet<Key> seen;
+    seen.reserve(IDs.size());
+    qsizetype missing = 0;
+    qsizetype shared = 0;
+    for (const Key key : IDs) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        if (seen.size() == before)
+            continue;
+        const auto rows = rowsOfKey.constFind(key);
+        if (rows == rowsOfKey.cend())
+            ++missing;
+        else if (*rows > 1)
+            ++shared;
+    }
+    const qsizetype wanted = seen.size();
+    if (missing > 0)
         RaiseNotStored(QStringLiteral("Records to delete are missing from the configuration: %1 of %2.")
-                           .arg(wanted - rowsOfKey.size())
+                           .arg(missing)
                            .arg(wanted));
-    const auto shared =
-        std::count_if(rowsOfKey.cbegin(), rowsOfKey.cend(), [](int rows) { return rows > 1; });
     if (shared > 0) {
         throw DbFinding(QStringLiteral("Records to delete share their key with other records: %1 of %2. "
                                        "Nothing was deleted.")
